The CT-e 2.00 binding tests check each member table on a freshly parsed document only. Reading an absent member adds an empty element, yet no table is checked on the serialised working copy those reads leave behind. Editing of the earlier emitters is covered by one combined sequence, which inserts at the front, deletes at index 1 and never compares the added emitter's name. We want the tables to hold on the working copy too, the received text shown to be untouched, and adding, inserting, deleting and starting an emitter list covered separately, so that a failure points at the operation at fault.

`ExpectCTe200Members` hands the XML to `ExpectMembers`, which parses a `Document`, reads the rows and throws the document away. That proves the received text is read correctly. It says nothing about the document after the reads, although `document.h` states that reading an absent member creates it, empty, and that `SerializeDOM()` is a working copy modified by reads.

This matters for this binding in particular, because its tables deliberately read absent members. The comment above the 2.00 fixture test says that unused alternatives are listed with empty text or a count of 0, such as `toma03` beside `toma4` and `ICMS00` beside `ICMS20`. Each such text row leaves an empty element beside the alternative that holds the real values, so the tables already produce the state worth checking and then discard it.

I therefore split the helper in two. `ExpectDocumentMembers` takes a `Document`, reads the rows from it as it stands, then serialises it and runs the same rows through `ExpectMembers` on the new text. `ExpectCTe200Members` keeps its signature, builds the document, calls the new helper and finally compares `ReceivedXML()` with the XML it was given. The existing calls need no change and gain both checks.

An alternative is a separate round-trip test with its own list of paths. I decide against it because it would repeat a selection of the rows and drift away from them. With the check inside the helper, a row added later is covered on both documents at once. A `SCOPED_TRACE` marks the second pass, so a failure there is not mistaken for a failure on the received text.

The 3.00 complement shows what changes for a table. Its row for `CTe/infCte/infCteComp/chave` expects empty text, because that layout names the key `chCTe`. Under the present helper the read returns an empty string and the document is gone. Under the new one the same read leaves an empty `chave`, the document is serialised with it, and the row must give an empty string again while the other rows keep their texts.

The member table cannot see `chCTe`, because the model has no member for it, so the DOM test has to carry that part. After the key has been fetched with `FindChild`, I assert that the document is still unchanged, then read `chave` through the path reader and assert that the document has changed. `FindChild("chave")` must now find an element with empty text, and `chCTe` must still hold `41181028796029000140570260000000081486169211`, both in the live document and after reparsing.

The same test reaches `rodo` below `infModal`, another element without a typed member. I add a reparse there as well and expect `RNTRC` to read `12345678` again. A working copy that dropped what the model does not know would pass every member table and still lose data, so this is the right place to pin it.

The second weakness is `ElementListsAreWritten`. It adds an emitter, inserts one at 0, deletes index 1 and clears `dup`, and only then looks at the result. If an index is off by one, the failing assertion does not tell which of the operations moved it. It also checks only the names at indexes 0 and 1 and the `K3` key at index 2, so the third emitter's name and the second emitter's own key could be lost without a failure.

I keep that sequence, since operations following one another are a case of their own, and turn its assertions into a table. Every present expectation stays: the count of 3, both names, `K3`, the empty `dup` list and `nFat` of `456`. New rows ask for the name `Terceiro Emissor` at index 2, the second emitter's key at index 1, no documents under the inserted emitter, and `vLiq` of `1500.00` beside `nFat`. The table also runs on the edited document itself, which the present lines never read back.

Reading the edited document directly is useful because `Document` remembers where list walks last stood, and that memory has to be dropped or corrected when a list changes. For that reason the insertion and deletion tests read the emitters before they edit them. A position that wrongly survived the edit would show in the live pass, whereas a fresh parse starts without any remembered position and would hide it.

Insertion gets an index between two items. The fixture holds `Primeiro Emissor` and `Segundo Emissor`; after `Insert(1)` with the name `Entre os dois`, the expected order is first, new, second, with a count of 3. The second emitter must still have its CPF `11122233344` at index 2. The present sequence inserts at 0 only, so an implementation that always inserted at the front would pass it.

Deletion is checked at the front and down to nothing. After `Delete(0)` the second emitter stands at index 0 with its key, the count is 1, and `Items(1)` throws `ListIndexError`, because an index equal to the count is outside the list. A second `Delete(0)` empties the list, and a following `Add` has to start it again. The rows for `seg` and `infQ` confirm that the neighbouring lists keep their 1 and 2 entries.

Adding is tested on the 2.00 fixture and on the complement. On the fixture the new name is `Fretes & Peças <Sul>`, which holds two characters that serialising must escape and one outside ASCII, and the emitter receives two electronic keys so that the order of a nested list is visible. The complement has no `infCTeNorm`, so the first `Add` there works below groups that did not exist, and the table checks that the recipient, the tax and the protocol remain.

I limit the new calls to operations that these tests already use on the same lists, and I read values back through the path reader. I do not test inserting at the index equal to the count or at a negative index, because neither the header comments nor the present tests settle what those should do. The header comment and the remarks in the tables also need a sentence each, so that the next person who adds an empty row knows that it is checked on the working copy too.

@@ -1,7 +1,13 @@
 // The CT-e 2.00 binding on fixtures of layouts 2.00, 3.00 and 4.00 and on
 // real CT-e 3.00 and 4.00 documents, which the importers read through it.
+// Each member table is checked on the document as received and again on its
+// working copy, the text that SerializeDOM gives after those reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "fiscal_xml/engine/document.h"
 #include "fiscal_xml/engine/errors.h"
 #include "fiscal_xml/procCTe_v200_paths.h"
 #include "fixture_files.h"
@@ -13,19 +19,36 @@
 
 namespace {
 
-// Fixes the root getter and the path reader of this binding, so that a test passes just the XML
-// and its rows. A row is a path and its expected text: # at the end asks for a list's length, [n]
-// counts from 0, and an absent element reads as empty text.
+// Fixes the root getter and the path reader of this binding, so that a test passes just the
+// document and its rows. A row is a path and its expected text: # at the end asks for a list's
+// length, [n] counts from 0, and an absent element reads as empty text.
+// The rows are read from the document as it stands, edits included, and then from its serialised
+// text parsed anew. The first pass leaves an empty element for an absent member it reads; the
+// second shows that neither those elements nor the serialising changed a text or a count.
+void ExpectDocumentMembers(Document& doc, std::initializer_list<MemberText> members)
+{
+    const cte::IXMLCteProc root = cte::GetcteProc(doc);
+    for (const MemberText& m : members)
+        EXPECT_EQ(cte::paths::Read(root, m.path), m.text) << m.path;
+
+    SCOPED_TRACE("read again from the serialised text");
+    ne::xml::test::ExpectMembers(doc.SerializeDOM(), &cte::GetcteProc, &cte::paths::Read, members);
+}
+
+// The same for a received text, which has to stay as it came whatever the reads add to the DOM.
 void ExpectCTe200Members(const std::string& xml, std::initializer_list<MemberText> members)
 {
-    ne::xml::test::ExpectMembers(xml, &cte::GetcteProc, &cte::paths::Read, members);
+    Document doc(xml);
+    ExpectDocumentMembers(doc, members);
+    EXPECT_EQ(doc.ReceivedXML(), xml);
 }
 
 } // namespace
 
 // The 2.00 fixture is the one whose layout the model follows, so its groups are checked in depth.
 // The alternatives it does not use are listed too, with empty text or a count of 0: toma03 beside
-// toma4, CNPJ beside the CPF of rem, ICMS00 beside ICMS20.
+// toma4, CNPJ beside the CPF of rem, ICMS00 beside ICMS20. Reading an absent text puts the empty
+// alternative into the working copy, where the one in use must keep its values.
 TEST(CTe200Binding, NormalCTeFixtureMembers)
 {
     // Cargo units can stand directly under an infNFe or under one of its transport units. The
@@ -83,6 +106,7 @@
         {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "2"},
         {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Primeiro Emissor"},
         {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/idDocAnt[0]/idDocAntPap[0]/nDoc", "100"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome", "Segundo Emissor"},
         {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/CPF", "11122233344"},
         {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/idDocAnt[0]/idDocAntEle[0]/chave",
          "42130511122233344570010000000011000000010"},
@@ -114,7 +138,8 @@
 TEST(CTe200Binding, LaterLayoutsReadThroughTheSameModel)
 {
     // The empty rows for toma03 and chave record that limit. The key of the complemented CT-e is
-    // in the file all the same, and the DOM test below fetches it under its newer name.
+    // in the file all the same, and the DOM test below fetches it under its newer name. That test
+    // also shows the key unharmed by the empty chave which reading this row creates.
     ExpectCTe200Members(ne::xml::test::Fixture("cte-3.00-complement.xml"), {
         {"versao", "3.00"},
         {"CTe/infCte/versao", "3.00"},
@@ -173,7 +198,8 @@
     });
     // This has the same Id as the 4.00 fixture but other contents: six components and ICMS00 here,
     // one component and ICMS90 there. The expected proPred ends in a space on purpose, because the
-    // binding does not trim text, and the nro "0099" keeps its leading zeros.
+    // binding does not trim text, and the nro "0099" keeps its leading zeros. Both have to come
+    // through the serialising unchanged as well.
     ExpectCTe200Members(ne::xml::test::Sample("cte-4.00.xml"), {
         {"versao", "4.00"},
         {"CTe/infCte/Id", "CTe42240302484555000343570020003396861082134657"},
@@ -212,6 +238,12 @@
     // Placed after the lookups, the failed one included, so that it proves none of them altered
     // the document.
     EXPECT_FALSE(doc.DOMChanged());
+    // A group the model does not know is still part of the working copy.
+    Document reread(doc.SerializeDOM());
+    const std::optional<ne::xml::Node> rodoAgain =
+        cte::GetcteProc(reread).CTe().infCte().infCTeNorm().infModal().FindChild("rodo");
+    ASSERT_TRUE(rodoAgain);
+    EXPECT_EQ(rodoAgain->ChildValue("RNTRC"), "12345678");
 
     Document complement(ne::xml::test::Fixture("cte-3.00-complement.xml"));
     const cte::IXMLInfCte comp = cte::GetcteProc(complement).CTe().infCte();
@@ -220,6 +252,17 @@
     ASSERT_TRUE(comp.infCteComp().FindChild("chCTe"));
     // The key is that of the real 3.00 document used above.
     EXPECT_EQ(comp.infCteComp().FindChild("chCTe")->Text(), "41181028796029000140570260000000081486169211");
+    EXPECT_FALSE(complement.DOMChanged());
+    // Reading the typed member creates an empty chave beside chCTe, which keeps its key.
+    EXPECT_EQ(cte::paths::Read(cte::GetcteProc(complement), "CTe/infCte/infCteComp/chave"), "");
+    EXPECT_TRUE(complement.DOMChanged());
+    ASSERT_TRUE(comp.infCteComp().FindChild("chave"));
+    EXPECT_EQ(comp.infCteComp().FindChild("chave")->Text(), "");
+    EXPECT_EQ(comp.infCteComp().FindChild("chCTe")->Text(), "41181028796029000140570260000000081486169211");
+    Document complementAgain(complement.SerializeDOM());
+    const cte::IXMLInfCte compAgain = cte::GetcteProc(complementAgain).CTe().infCte();
+    ASSERT_TRUE(compAgain.infCteComp().FindChild("chCTe"));
+    EXPECT_EQ(compAgain.infCteComp().FindChild("chCTe")->Text(), "41181028796029000140570260000000081486169211");
     // No infCTeNorm in a complement: an empty node whose lists are empty.
     EXPECT_EQ(comp.infCTeNorm().seg().Count(), 0);
     // docAnt is itself the list of emitters, so Count is called on it directly.
@@ -229,9 +272,103 @@
     EXPECT_THROW(comp.infCTeNorm().docAnt().Items(0), ne::xml::ListIndexError);
 }
 
-// The fixture has two earlier emitters, A and B. Add gives A, B, third; Insert(0) gives new, A, B,
-// third; Delete(1) takes out A, leaving new, B, third. The result is checked on a document parsed
-// again from the serialised text.
+// Add puts the new emitter after the two of the fixture. Its name holds characters that markup
+// reserves, which the serialising has to escape, and its two keys show the order of a nested list.
+TEST(CTe200Binding, AddedEmitterFollowsTheOthers)
+{
+    const std::string xml = ne::xml::test::Fixture("cte-2.00.xml");
+    Document doc(xml);
+    const cte::IXMLInfCTeNorm norm = cte::GetcteProc(doc).CTe().infCte().infCTeNorm();
+    const cte::IXMLEmiDocAnt added = norm.docAnt().Add();
+    added.Set_xNome("Fretes & Peças <Sul>");
+    const auto documents = added.idDocAnt().Add();
+    documents.idDocAntEle().Add().Set_chave("K3");
+    documents.idDocAntEle().Add().Set_chave("K4");
+
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "3"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Primeiro Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome", "Segundo Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/xNome", "Fretes & Peças <Sul>"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/idDocAnt#", "1"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/idDocAnt[0]/idDocAntEle#", "2"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/idDocAnt[0]/idDocAntEle[0]/chave", "K3"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/idDocAnt[0]/idDocAntEle[1]/chave", "K4"},
+    });
+    // Only the DOM was written to.
+    EXPECT_TRUE(doc.DOMChanged());
+    EXPECT_EQ(doc.ReceivedXML(), xml);
+}
+
+// The emitters are read before the insertion, so that a list position remembered from then would
+// show up as a wrong entry afterwards.
+TEST(CTe200Binding, EmitterInsertedBetweenTwoOthers)
+{
+    Document doc(ne::xml::test::Fixture("cte-2.00.xml"));
+    const cte::IXMLInfCTeNorm norm = cte::GetcteProc(doc).CTe().infCte().infCTeNorm();
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "2"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome", "Segundo Emissor"},
+    });
+    norm.docAnt().Insert(1).Set_xNome("Entre os dois");
+
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "3"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Primeiro Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome", "Entre os dois"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/xNome", "Segundo Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/CPF", "11122233344"},
+    });
+}
+
+// Deleting moves the later emitter up with its documents. A list emptied this way can be filled
+// again, and the other lists of infCTeNorm keep their entries.
+TEST(CTe200Binding, EmittersDeletedAndStartedAgain)
+{
+    Document doc(ne::xml::test::Fixture("cte-2.00.xml"));
+    const cte::IXMLInfCTeNorm norm = cte::GetcteProc(doc).CTe().infCte().infCTeNorm();
+    ASSERT_EQ(norm.docAnt().Count(), 2);
+    norm.docAnt().Delete(0);
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "1"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Segundo Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/idDocAnt[0]/idDocAntEle[0]/chave",
+         "42130511122233344570010000000011000000010"},
+    });
+    // An index equal to the count is already outside the list.
+    EXPECT_THROW(norm.docAnt().Items(1), ne::xml::ListIndexError);
+
+    norm.docAnt().Delete(0);
+    EXPECT_EQ(norm.docAnt().Count(), 0);
+    EXPECT_THROW(norm.docAnt().Items(0), ne::xml::ListIndexError);
+    norm.docAnt().Add().Set_xNome("Outro Emissor");
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "1"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Outro Emissor"},
+        {"CTe/infCte/infCTeNorm/seg#", "1"},
+        {"CTe/infCte/infCTeNorm/infCarga/infQ#", "2"},
+    });
+}
+
+// The complement has no infCTeNorm, so the first emitter is added below groups that are created on
+// the way. What the document held before stays readable.
+TEST(CTe200Binding, FirstEmitterBelowAbsentGroups)
+{
+    Document doc(ne::xml::test::Fixture("cte-3.00-complement.xml"));
+    cte::GetcteProc(doc).CTe().infCte().infCTeNorm().docAnt().Add().Set_xNome("Emissor Único");
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "1"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Emissor Único"},
+        {"CTe/infCte/infCTeNorm/seg#", "0"},
+        {"CTe/infCte/dest/CPF", "12345678909"},
+        {"CTe/infCte/imp/ICMS/ICMS00/vICMS", "30.00"},
+        {"protCTe/infProt/nProt", "141190000009999"},
+    });
+}
+
+// The operations one after another. The fixture has two earlier emitters, A and B. Add gives A, B,
+// third; Insert(0) gives new, A, B, third; Delete(1) takes out A, leaving new, B, third. The result
+// is checked on the edited document and on one parsed again from the serialised text.
 TEST(CTe200Binding, ElementListsAreWritten)
 {
     Document doc(ne::xml::test::Fixture("cte-2.00.xml"));
@@ -248,15 +385,20 @@
     // Clear empties the list of three dup, whose parent cobr also holds fat.
     norm.cobr().dup().Clear();
 
-    Document reread(doc.SerializeDOM());
-    const cte::IXMLCteProc back = cte::GetcteProc(reread);
-    EXPECT_EQ(cte::paths::Read(back, "CTe/infCte/infCTeNorm/docAnt/emiDocAnt#"), "3");
-    EXPECT_EQ(cte::paths::Read(back, "CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome"), "Antes de todos");
-    EXPECT_EQ(cte::paths::Read(back, "CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome"), "Segundo Emissor");
-    // The third emitter is back at index 2: the insertion had moved it to 3 and the deletion
-    // returned it.
-    EXPECT_EQ(cte::paths::Read(back, "CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/idDocAnt[0]/idDocAntEle[0]/chave"), "K3");
-    EXPECT_EQ(cte::paths::Read(back, "CTe/infCte/infCTeNorm/cobr/dup#"), "0");
-    // Clearing dup must leave its sibling fat alone, although both are children of cobr.
-    EXPECT_EQ(cte::paths::Read(back, "CTe/infCte/infCTeNorm/cobr/fat/nFat"), "456");
-}
+    ExpectDocumentMembers(doc, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "3"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Antes de todos"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/idDocAnt#", "0"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome", "Segundo Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/idDocAnt[0]/idDocAntEle[0]/chave",
+         "42130511122233344570010000000011000000010"},
+        // The third emitter is back at index 2: the insertion had moved it to 3 and the deletion
+        // returned it.
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/xNome", "Terceiro Emissor"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[2]/idDocAnt[0]/idDocAntEle[0]/chave", "K3"},
+        {"CTe/infCte/infCTeNorm/cobr/dup#", "0"},
+        // Clearing dup must leave its sibling fat alone, although both are children of cobr.
+        {"CTe/infCte/infCTeNorm/cobr/fat/nFat", "456"},
+        {"CTe/infCte/infCTeNorm/cobr/fat/vLiq", "1500.00"},
+    });
+}
